The filter box of the MIB tree pane takes the user to one object only. Typing a text selects the first name that matches, and the other loaded names that hold the same text can be reached only by typing more or by browsing the tree. Pressing Return in the filter should go on to the next object, in OID order, whose name holds the text, ignoring letter case and starting again from the top after the last one. The details should follow. A blank text or one without a match should leave the selection alone. A tooltip should mention the key.

Today the filter reacts to one signal, textChanged, which is connected to FindTyped. FindTyped asks FModel->FindName for the trimmed text and makes the answer the tree's current index. FindName returns a single index: the first object in OID order whose name begins with the text, else the first that holds it. The same text therefore always leads to the same node, and nothing in the pane says "the next one". With vendor MIBs loaded, a short text can match many names, so the user has to guess more letters or scroll through the tree.

Return in the filter box is the natural key for this. QLineEdit already emits returnPressed, so the pane needs one more connection beside the textChanged one. Typing keeps its present meaning, because FindTyped still goes to the node that FindName picks. I leave the placeholder "Find a name" as it is, since it still tells what to type, and put the hint about Return in a tooltip.

FindName cannot do the stepping, because it takes only a text and has no starting point. I could filter the model through a proxy so that only matching rows remain, but that would change what the tree displays and what its indexes mean to the click handlers. A walk over the catalog is enough. TMibTreeModel offers Modules() for the objects, ObjectAt for the current node and IndexOf for the way back from an object's number to an index. The objects are kept in OID order, so walking the vector gives the order the user expects.

The starting point is the tree's current node, not a remembered position in a list of matches. A stored position would need another field and would have to be reset whenever the text or the modules change. The current node is always up to date, and if the user clicks somewhere else in the tree, Return continues from there. ObjectAt returns a pointer, which I turn into a number by subtracting the start of the Objects vector. This relies on the model reading the catalog in place, as its header says it does. When there is no current node, the search starts at object 0.

Take a catalog of five objects, numbered from 0: interfaces, ifTable, ifEntry, ifIndex, ifInOctets. Typing "ifin" selects number 3, ifIndex, both now and afterwards. Pressing Return at present has no handler in the pane, so the selection stays on ifIndex. With the new handler the search starts at 4 and finds ifInOctets at once. A second Return starts at 5, which the remainder by 5 turns into 0, passes interfaces, ifTable and ifEntry, and comes back to ifIndex.

With the text "ifindex" only number 3 matches. The walk from ifIndex visits 4, 0, 1, 2 and finally 3, so the current node is the last candidate and the answer is that node itself. This case needs care. Setting the same current index again does not emit currentChanged, and that signal is what calls ShowNode. The details box is also used for the selected row of the results, so it may be describing another object at that moment. When the found index equals the current one, the handler therefore calls ShowNode directly. It has to make this comparison before moving the selection, because afterwards the two are always equal.

A text of spaces becomes empty after trimmed(), and every name contains the empty string, so without a check Return would wander through the whole tree. FindNextName returns an invalid index for an empty text, and also when the model has no modules yet. If no name holds the text, the loop ends after one round and the result is invalid as well. In these cases the handler returns before it touches the tree or the details, which matches how FindTyped treats a text that finds nothing.

Both ways of finding a node must bring it into view in the same manner: centred vertically, with the horizontal bar moved so that the name starts one indentation step in. FindTyped does this inline now. I move these statements into a function, ShowFound, and let both callers use it, because two copies of the scroll arithmetic would drift apart. ShowFound and FindNextName need only the view and the model, so they fit in the unnamed namespace next to DottedOID, and the class declaration stays as it is.

Each press converts labels to QString until one matches, which in the worst case means every loaded object once. For a single key press that should be acceptable even with a hundred thousand objects, and it needs no second index to keep in step with the catalog.

A test should load a small catalog such as the one above, make the pane visible, type into edtMibFilter and send Return. It should pin down the step to the second match, the wrap to the first, and an unchanged current index for a blank or unmatched text. One more case deserves its own check: with a single match selected, call ShowDetailsOf for another object, press Return, and expect memMibDetails to describe the selected node again.

@@ -17,11 +17,44 @@
 // Shows the loaded MIB objects as a tree, with a filter box above it and a details text below, and
 // builds these widgets only when the pane is first made visible. Until then SetModules and
 // ShowDetailsOf store what they are given, and Build hands it over; a null FFilter marks the
-// unbuilt state. Once built, a name typed into the filter moves the tree's current index, and that
-// change fills the details through ShowNode. Clicks leave the pane as signals that carry the
-// object's dotted OID, written from all its arcs.
+// unbuilt state. Once built, a name typed into the filter moves the tree's current index, Return
+// there moves it on to the next name that holds the text, and a change of the index fills the
+// details through ShowNode. Clicks leave the pane as signals that carry the object's dotted OID,
+// written from all its arcs.
 QString DottedOID(const TMibObject& object) {
     return QString::fromStdString(FormatOidArcs(object.Arcs, object.Arcs.size()));
+}
+
+// The next object after the current node, in OID order, whose name holds the text, letter case
+// ignored. Past the last object the search goes on from the first, and the current node itself
+// comes last. Invalid when no name holds the text, or the text is empty.
+QModelIndex FindNextName(const TMibTreeModel& model, const QModelIndex& current, const QString& text) {
+    const TLoadedModules* modules = model.Modules();
+    if (!modules || text.isEmpty()) return {};
+    const auto& objects = modules->Catalog().Objects;
+    // Without a current node the search starts at the first object.
+    const TMibObject* from = model.ObjectAt(current);
+    const size_t start = from ? static_cast<size_t>(from - objects.data()) + 1 : 0;
+    for (size_t step = 0; step < objects.size(); ++step) {
+        const size_t number = (start + step) % objects.size();
+        const auto& label = objects[number].Label;
+        const QString name = QString::fromUtf8(label.data(), static_cast<int>(label.size()));
+        if (name.contains(text, Qt::CaseInsensitive)) return model.IndexOf(number);
+    }
+    return {};
+}
+
+// Makes the found node the current one and scrolls to it.
+void ShowFound(QTreeView& tree, const QModelIndex& found) {
+    tree.setCurrentIndex(found);
+    tree.scrollTo(found, QAbstractItemView::PositionAtCenter);
+    // The name in view, not only its row.
+    const QRect shown = tree.visualRect(found);
+    QScrollBar* across = tree.horizontalScrollBar();
+    // visualRect counts from the viewport's left edge, in pixels like the bar under
+    // ScrollPerPixel. With the bar at 40, the name at 100 and a step of 12 the bar goes to 128,
+    // and the name starts 12 pixels in.
+    across->setValue(across->value() + shown.left() - tree.indentation());
 }
 
 } // namespace
@@ -48,6 +81,7 @@
     FFilter = new QLineEdit(body);
     FFilter->setObjectName("edtMibFilter");
     FFilter->setPlaceholderText("Find a name");
+    FFilter->setToolTip("Return goes to the next name that holds the text");
     FFilter->setClearButtonEnabled(true);
     auto* split = new QSplitter(Qt::Vertical, body);
     FModel = new TMibTreeModel(this);
@@ -74,6 +108,14 @@
     setWidget(body);
 
     connect(FFilter, &QLineEdit::textChanged, this, &TMibTreePane::FindTyped);
+    connect(FFilter, &QLineEdit::returnPressed, this, [this] {
+        const QModelIndex found = FindNextName(*FModel, FTree->currentIndex(), FFilter->text().trimmed());
+        if (!found.isValid()) return;
+        // When the current node is the only match, currentChanged does not fire, and the details
+        // may be those of a row of the results.
+        if (found == FTree->currentIndex()) ShowNode(found);
+        ShowFound(*FTree, found);
+    });
     // setModel gives the view a new selection model, so this connection has to come after it.
     connect(FTree->selectionModel(), &QItemSelectionModel::currentChanged, this,
             [this](const QModelIndex& current) { ShowNode(current); });
@@ -112,15 +154,7 @@
     const QModelIndex found = FModel->FindName(text.trimmed());
     // A text that finds nothing leaves the current node and its details as they are.
     if (!found.isValid()) return;
-    FTree->setCurrentIndex(found);
-    FTree->scrollTo(found, QAbstractItemView::PositionAtCenter);
-    // The name in view, not only its row.
-    const QRect shown = FTree->visualRect(found);
-    QScrollBar* across = FTree->horizontalScrollBar();
-    // visualRect counts from the viewport's left edge, in pixels like the bar under
-    // ScrollPerPixel. With the bar at 40, the name at 100 and a step of 12 the bar goes to 128,
-    // and the name starts 12 pixels in.
-    across->setValue(across->value() + shown.left() - FTree->indentation());
+    ShowFound(*FTree, found);
 }
 
 void TMibTreePane::ShowNode(const QModelIndex& index) {
